DateTime::Parse accepts "03:30 pm" but rejects the same time written "03:30 p.m.", a common way to write it and an easy one to use in a rule condition. Times ending in "a.m." or "p.m." should be read like their "am" and "pm" forms.

MakeFormat appends an optional suffix to the shape of each format that has an hour: any spaces, one of a or p, then m, in either letter case. No period is allowed in it, so "03:30 p.m." matches no such shape, and TryParseDateTime skips each format with its `continue`. Parse then probably ends in a FormatException. TimeCondition passes the "to" text of a condition to DateTime::Parse, so this spelling matters to people who write rules.

Two places have to agree. The shape decides whether a text is accepted, and the `iends_with` tests in TryParseDateTime decide how the hour moves. Widening the shape alone would be worse than the present rejection, because "03:30 p.m." would be accepted but stay at 03:30, as it does not end in "pm". I could strip the periods from the text before matching, but the formats include dotted dates such as "%m.%d.%Y", so I would have to restrict that to the suffix anyway. Extending the expression and the suffix test keeps the text untouched.

I accept the periods as a pair. After the a or p, the expression takes either a plain m or a period, m and another period, so "p.m" and "pm." still fail the shape. Letter case and leading spaces work as before, which means "03:30P.M." is read too. The hour rules do not change: pm adds 12 to hours up to 11, and am turns 12 into 0. Today "03:30 p.m." fails the shape, while with the change it gives 15:30. Likewise "12:05 a.m." gives 00:05 instead of being refused.

A test should pin down those two values, "12:05 p.m." staying at 12:05, and a dotted date followed by a dotted suffix, such as "01.02.2024 03:30 p.m.", which exercises periods in both roles. It should also check that "03:30 p.m" is rejected and that "03:30 pm" still gives 15:30.

@@ -68,8 +68,8 @@
         }
     }
     // Only formats with an hour accept the suffix, in any letter case and with any spaces before
-    // it.
-    if (hasTime) shape += R"((?:\s*[aApP][mM])?)";
+    // it. It is written "pm" or "p.m.": both periods or neither, so "p.m" does not match.
+    if (hasTime) shape += R"((?:\s*[aApP](?:[mM]|\.[mM]\.))?)";
     return TextFormat{pattern, boost::regex(shape, boost::regex::perl), hasTime};
 }
 
@@ -129,11 +129,16 @@
         if (!boost::regex_match(text, format.shape) || !ReadWithFacet(text, format.pattern, read)) continue;
 
         long hour = read.time_of_day().hours();
-        // The suffix moves the hour: "03:30 pm" gives 15:30 and "12:05 am" gives 00:05. An hour
+        // The shape has already checked the suffix, so looking at the end of the text is enough to
+        // tell am from pm in either spelling.
+        const auto hasSuffix = [&text](const char* plain, const char* dotted) {
+            return boost::iends_with(text, plain) || boost::iends_with(text, dotted);
+        };
+        // The suffix moves the hour: "03:30 p.m." gives 15:30 and "12:05 am" gives 00:05. An hour
         // above 11 stays as it is with pm, and am leaves hours other than 12 alone.
-        if (boost::iends_with(text, "pm") && hour <= 11)
+        if (hasSuffix("pm", "p.m.") && hour <= 11)
             hour += 12;
-        else if (boost::iends_with(text, "am") && hour == 12)
+        else if (hasSuffix("am", "a.m.") && hour == 12)
             hour = 0;
         result = pt::ptime(read.date(), pt::hours(hour) + pt::minutes(read.time_of_day().minutes()) +
                                             pt::seconds(read.time_of_day().seconds()));
